Composite glyphs whose components are attached by matching points lose that attachment when they are written. The reader keeps the two point numbers, but the written glyf record, and likewise the WOFF2 composite stream, states an offset of (0, 0) instead. An accent that was fastened to a point of its base letter therefore lands at the origin, and the glyf header's box describes that wrong placement. Such components should be written with their point numbers, and the box should cover the outline as attached. Components that are placed or have been moved by offsets must be written as today.

A glyf component can say where it goes in two ways: by an x and y offset, or by a pair of point numbers, one in the composite built so far and one in the component's own glyph. The reader handles both. In the branch without offsets it sets `offsetX` and `offsetY` to 0, stores the arguments in `Match1` and `Match2`, and warns with "no flagXYValues".

The writer knows only the first way. `ComponentFlagsTTF` starts from `gcfArgsAreXYValues` unconditionally, and `WriteComponents` derives both arguments from `offsetX` and `offsetY`. `Match1` and `Match2` are never consulted there. A member that arrives with point numbers therefore leaves with the offsets the reader put in as placeholders, which are zeros.

Take a base letter as the first component and an accent as the second, where the accent's arguments are point 4 of the composite and point 0 of the accent. Under the present lines `ox` and `oy` are both 0, so the flags of a last, unscaled component without other options are 0x0002 and the argument bytes are 00 00. Under the new lines the flags are 0x0000 and the argument bytes are 04 00, which is the attachment that was read.

The remaining question is when a member counts as attached by points. `AreXYValues` being false is necessary, but I do not want to rely on it alone. A member can be moved after reading, and its offsets then say where the user put it, while the old point numbers do not. So `MatchesPoints` also requires both offsets to be zero within the tolerance `NotZero` already applies. A moved member keeps being written by its offsets, exactly as now. This also covers any repair step that computes offsets for such members without resetting the flag.

Point numbers are unsigned, and that changes the size test. An offset fits a byte from -128 to 127, whereas a point number fits from 0 to 255. The flag function needs one test for each case, and I rename its two value parameters to `a1` and `a2`, because they are no longer always offsets.

Writing the values needs the same care. A word-sized point number goes out through `U16`, since a number above 32767 is legal there and does not fit `I16`. For the byte form I keep the existing `I8` call and convert the value to `int8_t` first. Point 200 becomes -56, which is the byte 0xC8, and that is 200 again when read unsigned. For offsets in the byte range the conversion changes nothing, so one branch serves both. Point 300 exceeds 255 and takes the word form, 0x012C.

An alternative would be to resolve the attachment into an offset and write that. It would place the glyph correctly in the unhinted outline, but it would turn one kind of component into another, and the link would no longer follow the base glyph's point. It also cannot be done while the referenced glyph is unresolved. The numbers are already stored in the member, so writing them back is both simpler and more faithful.

The header's box needs a fix too. `WrittenCompositeBox` places each component by its own matrix, so an attached accent is measured at the origin. Suppose the base spans (0, 0) to (600, 700) with point 4 at (300, 700), and the accent spans (0, 0) to (100, 150) with point 0 at (50, 0). The present lines give a yMax of 700. The accent really moves by (250, 700) and spans (250, 700) to (350, 850), so the new lines give a yMax of 850.

To measure that, the actual points are needed, and a merged box is not enough. `MatchedCompositeBox` therefore collects the placed contours of the composite so far and looks up both points by number. It uses their difference as the component's offset, then appends the component at that offset so that later components can attach to it. The point numbers refer to the referenced glyph's own order, so I ask `AppendPlacedContours` for no reversal. The box does not depend on direction anyway.

Some numbers lead nowhere: a first component has no earlier points to attach to, and a number can lie past the last outline point. In those cases the component stays at its zero offset for the measurement, and the numbers are still written as read. If a component's glyph is unresolved, nothing reliable can be measured, so the function returns the fallback, which is what `BoundingBox()` answers.

`OffsetsWritten` must change along with this. It lets the save path use `BoundingBox()` directly when every offset is whole, and a pair of zeros is whole. An attached component would pass the test and bypass the new measurement. It has to answer false as soon as one member is attached by points.

For composites without attached components I leave the measuring path as it is. They still go through `MergePlacedPointBoxes`, which by its declaration avoids copying the referenced contours. Only composites with an attached component pay for collecting contours, and those are probably rare. The flags and argument bytes of offset components also come out the same as before.

`SaveToStreamWoffComposite` probably needs nothing of its own, because it should get its component records from `WriteComponents`. That stream carries the point numbers once the shared function writes them. The reader needs no change in behaviour either; I only add a comment saying why the numbers are kept. The warning stays, since it still reports an unusual record.

A test should read a composite with an attached second component, save it, and compare the component's flags and argument bytes with the input, once with small numbers, once with 200 and once with 300. Another should connect the glyphs and check the header box with values like those above. A third should move the attached member before saving and expect the offset form, and a plain offset composite should keep its exact bytes.

@@ -71,11 +71,23 @@
                               {int32_t(aInstructions.size())});
 }
 
-// The composite's component flags, as the writer sets them for component aIndex.
-uint16_t ComponentFlagsTTF(const TCompositeMember& m, int32_t ox, int32_t oy, bool aLast, bool aHasInstructions,
+// Whether the component is attached by a pair of matched points. One that has offsets
+// of its own by now (it was moved since it was read) is placed by them instead.
+bool MatchesPoints(const TCompositeMember& m) {
+    return !m.AreXYValues && !NotZero(m.offsetX) && !NotZero(m.offsetY);
+}
+
+// The composite's component flags, as the writer sets them for component aIndex with
+// the arguments a1 and a2: point numbers (unsigned) for matched points, else offsets.
+uint16_t ComponentFlagsTTF(const TCompositeMember& m, int32_t a1, int32_t a2, bool aLast, bool aHasInstructions,
                            bool aHasOverlap, int32_t aIndex) {
-    uint32_t flags = gcfArgsAreXYValues;
-    if (ox < -128 || ox > 127 || oy < -128 || oy > 127) flags |= gcfArgsAreWords;
+    uint32_t flags = 0;
+    if (MatchesPoints(m)) {
+        if (a1 > 255 || a2 > 255) flags |= gcfArgsAreWords;
+    } else {
+        flags |= gcfArgsAreXYValues;
+        if (a1 < -128 || a1 > 127 || a2 < -128 || a2 > 127) flags |= gcfArgsAreWords;
+    }
     if (m.UseRound) flags |= gcfRoundXYToGrid;
     if (NotZero(m.scale01) || NotZero(m.scale10))
         flags |= gcfHaveTwoByTwo;
@@ -92,7 +104,8 @@
     return static_cast<uint16_t>(flags);
 }
 
-// The component records; the last one's flags carry the instruction bit when asked.
+// The component records, each with its offsets or its matched point numbers; the last
+// one's flags carry the instruction bit when asked.
 void WriteComponents(TByteWriter& w, TOutlineComponents& aComponents, bool aHasInstructions, bool aHasOverlap) {
     const int32_t count = aComponents.Count();
     for (int32_t i = 0; i < count; ++i) {
@@ -104,17 +117,23 @@
         if (!RoundsToInt16(m.offsetX) || !RoundsToInt16(m.offsetY))
             RaiseFontExceptionFmt("Component offset (%g, %g) cannot be written as a glyf record",
                                   {m.offsetX, m.offsetY});
-        const int32_t ox = static_cast<int32_t>(Round(m.offsetX));
-        const int32_t oy = static_cast<int32_t>(Round(m.offsetY));
-        const uint16_t flags = ComponentFlagsTTF(m, ox, oy, i == count - 1, aHasInstructions, aHasOverlap, i);
+        const bool matched = MatchesPoints(m);
+        const int32_t a1 = matched ? int32_t(m.Match1) : static_cast<int32_t>(Round(m.offsetX));
+        const int32_t a2 = matched ? int32_t(m.Match2) : static_cast<int32_t>(Round(m.offsetY));
+        const uint16_t flags = ComponentFlagsTTF(m, a1, a2, i == count - 1, aHasInstructions, aHasOverlap, i);
         w.U16(flags);
         w.U16(index, "glyphIndex");
-        if (flags & gcfArgsAreWords) {
-            w.I16(ox, "argument1");
-            w.I16(oy, "argument2");
+        if (matched && (flags & gcfArgsAreWords)) {
+            w.U16(a1, "argument1");
+            w.U16(a2, "argument2");
+        } else if (flags & gcfArgsAreWords) {
+            w.I16(a1, "argument1");
+            w.I16(a2, "argument2");
         } else {
-            w.I8(ox, "argument1");
-            w.I8(oy, "argument2");
+            // A point number from 128 to 255 has the byte of the signed value 256 below
+            // it; an offset stays what it is.
+            w.I8(static_cast<int32_t>(static_cast<int8_t>(a1)), "argument1");
+            w.I8(static_cast<int32_t>(static_cast<int8_t>(a2)), "argument2");
         }
         if (flags & gcfHaveScale) {
             w.U16(DoubleToF2Dot14(m.xScale));
@@ -130,10 +149,59 @@
     }
 }
 
+bool AnyMatchesPoints(TOutlineComponents& aComponents) {
+    for (int32_t i = 0; i < aComponents.Count(); ++i)
+        if (MatchesPoints(*aComponents[i])) return true;
+    return false;
+}
+
+// The point with the number aNumber, counted through all contours from 0; nullptr when
+// the contours have no such point.
+const TTrueTypePoint* PointByNumber(TOutlineContours& aContours, int32_t aNumber) {
+    for (int32_t c = 0; c < aContours.Count(); ++c) {
+        const TContour& contour = *aContours[c];
+        if (aNumber < contour.Count()) return &contour[aNumber];
+        aNumber -= contour.Count();
+    }
+    return nullptr;
+}
+
+// The point box of a composite with components attached by matched points: each of them
+// is moved so that its point Match2 falls on point Match1 of the composite built so far.
+// One whose points are not there stays at its zero offset; aFallback when a component's
+// glyph is unresolved or there are no points.
+TDoubleRect MatchedCompositeBox(TOutlineComponents& aComponents, TBaseLayer* aBaseLayer,
+                                const TDoubleRect& aFallback) {
+    TOutlineContours composite;
+    for (int32_t i = 0; i < aComponents.Count(); ++i) {
+        const TCompositeMember& m = *aComponents[i];
+        if (!m.fGlyph) return aFallback;
+        TCompositeMember written;
+        written.AssignEx(m);
+        written.RoundOffset();
+        if (MatchesPoints(m)) {
+            // The numbers count the points in the referenced glyph's order: no reversal.
+            TOutlineContours own;
+            written.AppendPlacedContours(own, aBaseLayer, false);
+            const TTrueTypePoint* target = PointByNumber(composite, m.Match1);
+            const TTrueTypePoint* anchor = PointByNumber(own, m.Match2);
+            if (target && anchor) {
+                written.offsetX = target->Coordinate.X - anchor->Coordinate.X;
+                written.offsetY = target->Coordinate.Y - anchor->Coordinate.Y;
+            }
+        }
+        written.AppendPlacedContours(composite, aBaseLayer, false);
+    }
+    TPointBoxUnion placed;
+    for (int32_t c = 0; c < composite.Count(); ++c) placed.Add(*composite[c]);
+    return placed.Points ? placed.Box : aFallback;
+}
+
 // The point box a reader finds for a composite: its components placed at the offsets
-// the record holds (rounded), not at the fractions the document may keep; measured on
-// the placed points themselves.
+// the record holds (rounded), not at the fractions the document may keep, or at their
+// matched points; measured on the placed points themselves.
 TDoubleRect WrittenCompositeBox(TOutlineComponents& aComponents, TBaseLayer* aBaseLayer, const TDoubleRect& aFallback) {
+    if (AnyMatchesPoints(aComponents)) return MatchedCompositeBox(aComponents, aBaseLayer, aFallback);
     TPointBoxUnion placed;
     for (int32_t i = 0; i < aComponents.Count(); ++i) {
         TCompositeMember written;
@@ -144,12 +212,15 @@
     return placed.Points ? placed.Box : aFallback;
 }
 
-// Whether every component lies at whole offsets (within the record's range), where the
-// record places it just as the document does.
+// Whether every component is placed by whole offsets (within the record's range), where
+// the record places it just as the document does. The zero offsets of a component
+// attached by matched points do not say where it lies.
 bool OffsetsWritten(TOutlineComponents& aComponents) {
     const auto whole = [](double v) { return v == std::floor(v) && std::fabs(v) <= 32768; };
-    for (int32_t i = 0; i < aComponents.Count(); ++i)
-        if (!whole(aComponents[i]->offsetX) || !whole(aComponents[i]->offsetY)) return false;
+    for (int32_t i = 0; i < aComponents.Count(); ++i) {
+        const TCompositeMember& m = *aComponents[i];
+        if (MatchesPoints(m) || !whole(m.offsetX) || !whole(m.offsetY)) return false;
+    }
     return true;
 }
 
@@ -182,8 +253,9 @@
         if (hasInstructions) CheckInstructionSize(fInstructionStream);
         std::vector<uint8_t>& bytes = Scratch<uint8_t>();
         TByteWriter w(bytes);
-        // A point box due to be measured, of components at whole offsets, is the record's
-        // own: measured once, it is written and kept.
+        // A point box due to be measured, of components all placed by whole offsets, is
+        // the record's own: measured once, it is written and kept. Any other is measured
+        // with the components where the record places them.
         TOutlineComponents& components = fElements.OutlineComponents();
         WriteHeader(w, -1,
                     BoundingBoxesRefreshDue(fBoundingBoxesOutdated) && OffsetsWritten(components)
@@ -367,6 +439,7 @@
                 m->AreXYValues = true;
             } else {
                 m->offsetX = m->offsetY = 0;
+                // Point numbers, not offsets: kept as read, for the writer to write back.
                 m->Match1 = static_cast<uint16_t>(a1);
                 m->Match2 = static_cast<uint16_t>(a2);
                 TWarningCollector::Add(QStringLiteral("no flagXYValues"));
